The tests for a configuration load that is cut short leave gaps. Between 8 and 211 bytes they try a single length, 100, so a mistake about where a command row's data ends can go unnoticed. They only load into a fresh window, so they do not show what happens to values from an earlier complete load, and they do not check that a later complete load repairs the editor. Please cover both sides of the point where each of the first five command rows becomes complete, a cut load over an already loaded configuration, and recovery after a cut load.

The cut load test takes a payload length and the number of fields that should survive at that length. The present table has 7 and 8 bytes around the end of the debounce field, then jumps to 100 bytes with 5 fields, and ends at 211 bytes with 8. Everything about the command rows therefore rests on two lengths, 100 and 211, although a load can be cut at any byte between them.

The layout in the protocol header explains why that is thin. A command block is 34 bytes and block number i starts at byte 8 + 34 * i, so GO ends at 42 bytes, STOP at 76, NEXT at 110, LAST at 144 and LOAD at 178. The 100 byte case falls inside NEXT, far from either end of that block. The 211 byte case does sit on an edge, because it is one byte short of the complete 212.

That last case already catches a reader that accepts a block without its final flags byte, at least for PAUSE. It cannot catch the opposite mistake. Suppose a reader demanded one byte more than a block needs. At 100 bytes STOP would want 77 and still get it, and at 211 bytes LOAD would want 179 and still get it. Both present cases would pass although a row that had arrived whole could be dropped.

Adding the exact end of each block closes that hole. At 42 bytes the new expectation is 4 fields, so the GO line has to come from the box, and the over-strict reader of the previous paragraph would leave it at its earlier value and fail. At 41 bytes the expectation is 3 fields, so GO must not change while its flags are missing. I use the same pair of lengths for STOP, NEXT, LAST and LOAD. PAUSE keeps its existing 211 byte case, because at 212 bytes nothing is cut any more.

I also want 3 bytes in the table. The rapid byte is byte 2 of the payload, so 3 is the first length at which mode and rapid are both present. The table has 2 bytes with 1 field and 7 bytes with 2 fields, and nothing that says where between them the second field begins to count. Expecting 2 fields at 3 bytes fixes that point.

The second gap is the state of the window before the load. The present comparison starts from a copy called `before`, and the fields after the cut must match it. In a fresh window those are start-up values. A reader that reset the remaining fields to their start-up values on failure would look correct there. For a user who reconnects after a good load, the difference is real: rows that showed the box's messages would suddenly show something else.

So I add a test that first loads `distinctive_settings()` completely, disconnects, stores different settings in the simulator and connects again with a cut reply. Every line of the editor differs between the two sets. For example, GO goes from channel 4, values 64 and 100, to channel 1, values 60 and 127. With 76 bytes the first six editor lines must show the new settings, and the rows from NEXT on must still show the first load, including `MMC/1/0/0/Record`.

I choose four lengths for this test: 2, 8, 76 and 211. They cover the mode alone, all the general settings, some rows and all rows but one. Repeating all the block edges here would add running time without asking a new question, since the first table already settles where fields end. What this test settles is which values the untouched fields keep.

For the second settings I write the expected editor lines out as text instead of loading them into another window. The values are few, and literal text keeps the expectation independent of the reader under test. The third button stays an MMC message, with Play in place of Record. A channel message leaves the MMC selection of its row alone, so a channel message there would tie the expected text to the earlier load and make it harder to read.

Both tests need the same step: take the lines of the first few fields from one editor and the rest from another. At present that is a lambda called `take` with a chain of conditions on `fields`. Copying it would be clumsy, so I move the rule into a small function at the top of the file. The only irregularity is that debounce is one field but two lines, press and scroll. From 3 fields on, the number of lines is therefore one more than the number of fields.

That arithmetic gives what the conditions give today. With 2 fields both take lines 0 and 1. With 5 fields the present code takes lines 0 to 3 and then rows 0 and 1, which are lines 4 and 5, and the new function takes the first 6 lines. With 0 fields nothing is taken. With 8 fields the first 9 lines are taken and only PAUSE keeps its earlier text, so no existing expectation changes.

The third gap is what follows a cut load. The present test stops once it has seen that the configuration counts as not loaded and that `previous_mode_code()` is empty. I let it continue: remove the length limit in the simulator, disconnect and connect again. The editor must then equal the fully loaded one, the configuration must count as loaded, the window must not be dirty, and the mode code must be 2, the mode stored in the box. The dialog count stays at 1, since a good load reports nothing.

Putting the recovery at the end of the existing test means that it runs for every length in the table, so it starts from each partial state in turn, from nothing applied up to all rows but PAUSE. A separate test would have to rebuild those states. The options of the simulator can change while it runs and apply from the next request, so the same box can serve both connections.

In the new test I deliberately do not check `has_loaded_configuration()` or the dirty state after the second, cut load. What the window should report there, with one complete load behind it, is a question of its own, and I would rather not fix an answer by accident. I check the editor, the single error dialog and its text, that the connection stays open, and that loading has ended. The extra cases cost some time, because each one connects simulated boxes several times, but that is probably acceptable for a workflow test.

@@ -25,6 +25,15 @@
 // banner to hold.
 const QString COMPANION_BANNER = QStringLiteral("Connected – COMPANION MODE ACTIVE (Serial)");
 
+// The editor after a load that applied only the first fields of the payload: their lines come from
+// loaded, the others stay as in before. Debounce is one field in the payload but two lines in the
+// editor, press and scroll, so both change together.
+QStringList with_first_fields(const QStringList& before, const QStringList& loaded, int fields)
+{
+    const int lines = fields < 3 ? fields : fields + 1;
+    return loaded.mid(0, lines) + before.mid(lines);
+}
+
 // Measures on the steady clock, which a change of the system time cannot move, so the timing check
 // sees only real elapsed time.
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -55,6 +64,8 @@
     void load_cut_short_applies_fields_before_the_cut_data();
     void load_cut_short_applies_fields_before_the_cut();
     void load_with_wrong_reply_code_changes_nothing();
+    void load_cut_short_keeps_the_earlier_load_after_the_cut_data();
+    void load_cut_short_keeps_the_earlier_load_after_the_cut();
     void load_shows_edge_values_data();
     void load_shows_edge_values();
     void load_clears_edits_and_failed_load_keeps_them();
@@ -311,9 +322,22 @@
     QTest::newRow("empty payload: nothing") << 0 << 0;
     QTest::newRow("1 byte: nothing") << 1 << 0;
     QTest::newRow("2 bytes: mode") << 2 << 1;
+    QTest::newRow("3 bytes: mode and rapid, nothing more") << 3 << 2;
     QTest::newRow("7 bytes: mode and rapid") << 7 << 2;
     QTest::newRow("8 bytes: up to debounce") << 8 << 3;
+    // A command block is 34 bytes, the flags last, and the first one starts at byte 8. Each block
+    // before PAUSE is cut once just before its flags and once right behind them.
+    QTest::newRow("41 bytes: GO lacks its flags") << 41 << 3;
+    QTest::newRow("42 bytes: up to GO") << 42 << 4;
+    QTest::newRow("75 bytes: STOP lacks its flags") << 75 << 4;
+    QTest::newRow("76 bytes: up to STOP") << 76 << 5;
     QTest::newRow("100 bytes: GO and STOP") << 100 << 5;
+    QTest::newRow("109 bytes: NEXT lacks its flags") << 109 << 5;
+    QTest::newRow("110 bytes: up to NEXT") << 110 << 6;
+    QTest::newRow("143 bytes: LAST lacks its flags") << 143 << 6;
+    QTest::newRow("144 bytes: up to LAST") << 144 << 7;
+    QTest::newRow("177 bytes: LOAD lacks its flags") << 177 << 7;
+    QTest::newRow("178 bytes: up to LOAD") << 178 << 8;
     QTest::newRow("211 bytes: all but PAUSE") << 211 << 8;
 }
 
@@ -344,21 +368,7 @@
         complete.connect_box();
     }
     const QStringList loaded = complete.editor();
-    QStringList expected = before;
-    const auto take = [&](int line) { expected[line] = loaded[line]; };
-    if (fields >= 1)
-        take(0);
-    if (fields >= 2)
-        take(1);
-    // Debounce is one field in the payload but two lines in the editor, press and scroll, so both
-    // change together.
-    if (fields >= 3) {
-        take(2);
-        take(3);
-    }
-    for (int row = 0; row < fields - 3; ++row)
-        take(4 + row);
-    QCOMPARE(box.editor(), expected);
+    QCOMPARE(box.editor(), with_first_fields(before, loaded, fields));
 
     QCOMPARE(answerer.shown().size(), 1);
     QCOMPARE(answerer.shown()[0].title, QStringLiteral("Error"));
@@ -372,6 +382,17 @@
     QVERIFY(!box.window.is_loading());
     // Only a load that completes tells the box's mode.
     QCOMPARE(box.window.previous_mode_code(), QString());
+
+    // Once the box sends everything again, a new connection repairs the half-loaded editor.
+    options.full_config_length.reset();
+    box.sim.set_options(options);
+    box.click(QStringLiteral("btn_disconnect"));
+    box.connect_box();
+    QCOMPARE(answerer.shown().size(), 1);
+    QCOMPARE(box.editor(), loaded);
+    QVERIFY(box.window.has_loaded_configuration());
+    QVERIFY(!box.window.is_dirty());
+    QCOMPARE(box.window.previous_mode_code(), QStringLiteral("2"));
 }
 
 // A reply with another code during the load must leave the editor untouched and the connection
@@ -399,6 +420,58 @@
     // A failed first load: edits still do not count.
     box.find<QLineEdit>(QStringLiteral("edit_press"))->setText(QStringLiteral("7"));
     QVERIFY(!box.window.is_dirty());
+}
+
+// Lengths for a second load, with the fields counted as for a cut first load.
+void ConnectLoadTest::load_cut_short_keeps_the_earlier_load_after_the_cut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("2 bytes: new mode") << 2 << 1;
+    QTest::newRow("8 bytes: new settings, old rows") << 8 << 3;
+    QTest::newRow("76 bytes: new GO and STOP") << 76 << 5;
+    QTest::newRow("211 bytes: old PAUSE") << 211 << 8;
+}
+
+// Fields after the cut keep what the earlier, complete load showed; they do not fall back to the
+// values of a fresh window.
+void ConnectLoadTest::load_cut_short_keeps_the_earlier_load_after_the_cut()
+{
+    QFETCH(int, length);
+    QFETCH(int, fields);
+    SimulatedBox box;
+    box.sim.set_settings(distinctive_settings());
+    DialogAnswerer answerer;
+    box.connect_box();
+    QVERIFY(answerer.shown().isEmpty());
+    const QStringList first = box.editor();
+    box.click(QStringLiteral("btn_disconnect"));
+
+    // These settings differ from the first ones in every line of the editor.
+    const std::vector<std::uint8_t> note_on{0x90, 0x3C, 0x7F};
+    const std::vector<std::uint8_t> mmc_play{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+    sim::DeviceSettings settings;
+    settings.mode = 1;
+    settings.press_debounce_ms = 30;
+    settings.scroll_debounce_ms = 10;
+    settings.buttons.fill(sim::make_stored_message(0x02, note_on));
+    settings.buttons[2] = sim::make_stored_message(0x01, mmc_play);
+    box.sim.set_settings(settings);
+    const QStringList second{"mode=Program Change", "rapid=0", "press=30", "scroll=10",
+                             "0=Note On/1/60/127/Stop", "1=Note On/1/60/127/Stop",
+                             "2=MMC/1/0/0/Play", "3=Note On/1/60/127/Stop",
+                             "4=Note On/1/60/127/Stop", "5=Note On/1/60/127/Stop"};
+    sim::Options options;
+    options.full_config_length = std::uint8_t(length);
+    box.sim.set_options(options);
+    box.connect_box();
+
+    QCOMPARE(box.editor(), with_first_fields(first, second, fields));
+    QCOMPARE(answerer.shown().size(), 1);
+    QVERIFY(answerer.shown()[0].text.startsWith(QStringLiteral("Failed to read config:\n")));
+    QVERIFY(answerer.shown()[0].text.contains(QStringLiteral("too short")));
+    QVERIFY(box.window.is_connected());
+    QVERIFY(!box.window.is_loading());
 }
 
 // Values at or beyond the edge of what the editor can show, each with the text expected in the
